A save replaces the registry file for good. If a run writes something wrong, or rewrites a file that someone prepared by hand, the earlier contents are gone and nobody can go back to them. Users should be able to set WIN32EMU_REGISTRY_BACKUP=1 so that a save that changes an existing file keeps the replaced one beside it as "<target>.bak". If the backup cannot be kept, the save should be refused and the registry file left alone. A run that may save should learn of a bad setting or an unusable backup when it takes the lock. Without the setting, saves should behave as today.

ReplaceFile writes the new bytes to a temporary file beside the target and renames it over the target. That protects against a run that stops midway, because the old file stays whole until the rename. Once the rename succeeds, though, the old file has no name left and its contents are lost. The atomic replacement guards against a torn file, not against a complete file with unwanted contents.

The loss matters most for files that a person wrote. The loader also accepts UTF-8 text and REGEDIT4 files, while a save always writes the one form that FormatRegistryFile produces. So the first save over a hand-written file changes its form as well as its data, and today nothing of the original survives.

I want this to be opt-in. An extra file beside every registry file would surprise people who list or compare that directory. The emulation already takes host settings from the environment, such as WIN32EMU_ROOT and WIN32EMU_CONSOLE_STDOUT=1, so WIN32EMU_REGISTRY_BACKUP=1 fits that habit. It also leaves the signatures of SaveRegistryFile and LockRegistryFile as they are, so dumpconfig and the tests call them as before.

The setting needs a strict reading. If anything other than "1" silently meant no, someone who set it to "yes" would believe the old file is kept and find out otherwise only when it is needed. So unset, empty and "0" mean no backup, "1" means a backup, and any other value is an error that names the variable and the value.

For the backup itself I prefer a hard link to a copy. A link keeps the replaced file itself, with its owner, group, mode and times, and it needs no extra space for the data. When the new file is then renamed over the target, the old one simply lives on under the backup name. Renaming the target to the backup name first would be simpler, but it opens a gap in which the registry file does not exist. A reader in that gap would get an empty registry, since LoadRegistryFile treats ENOENT that way.

Some file systems have no hard links, and the kernel may refuse one for a file with another owner. In that case the bytes have to be copied, with the same care over owner, group, mode, fsync and close that the new registry file gets. That code sits in the middle of ReplaceFile today, so I move it into a helper, WriteTemporary, which takes the temporary name and an optional stat to imitate. Its error texts stay the same, and so does the 0644 mode for a file that did not exist before.

The order of the steps decides what a failure costs. The new registry file is written and synced first, the backup is made next, and the rename over the target comes last. A full disk while the new file is being written therefore leaves the previous backup alone. A backup that fails removes the new temporary file and returns false, with the registry file still in place. If the last rename fails, the backup already holds the current file, so the older backup is gone, but the registry file is whole.

The backup is also put in place by a rename, from "<target>.bak.tmp", so an older backup is never half overwritten. There is a trap here: when both names already refer to the same file, rename() succeeds and does nothing, leaving both names. That happens after a save was killed between making the backup and replacing the target, because the backup and the target are then one file. The next save links that same file again, so KeepBackup unlinks the temporary name after the rename whether or not it succeeded.

A save that writes the same bytes as the file already holds should not touch the backup. Otherwise, saving twice in a row would replace the last differing version with a duplicate of the current one. KeepBackup therefore reads the target and returns early when its contents equal the new bytes. The same buffer then serves the copy when link() fails, so the file is read only once. The file must now be readable for a save with backups, which a run that loaded it has already shown.

An existing backup deserves the rule that RefusalToReplace applies to the registry file. If someone made the ".bak" file read-only, they want to hold on to it, and a rename would ignore its mode. I look at it with lstat(), so a symbolic link under that name counts as not a regular file and is left alone, as is a directory. The registry file cannot be read-only at that point, so the backups that the save makes never block the next save by their own mode.

LockRegistryFile already refuses an exclusive run at once when the file is read-only, which spares the run from doing its work and failing at the end. The two new reasons for refusal belong there as well. An exclusive lock checks the setting, and when the file exists and backups are on, it also checks the existing backup. A shared lock checks neither, because a reader never saves. SaveRegistryFile keeps its own checks for callers that save without locking.

Take registry.reg with mode 0640, holding a short REGEDIT4 text, and a run that saves different data. Under the present code the directory ends up with the new registry.reg at mode 0640, and the REGEDIT4 text is gone. With WIN32EMU_REGISTRY_BACKUP=1 the new registry.reg is the same, and registry.reg.bak holds the REGEDIT4 text at mode 0640. A second save of the same data leaves registry.reg.bak as it is, while a third save with other data replaces it with the second version of the file.

Now take WIN32EMU_REGISTRY_BACKUP=yes. Today the variable has no meaning and the save goes through. With the new reading, an exclusive LockRegistryFile returns -1 with the error WIN32EMU_REGISTRY_BACKUP is "yes"; it must be 0 or 1, and SaveRegistryFile returns false with the same text. With the variable unset, the backup flag is false, KeepBackup is not called and the remaining steps are those of today.

Tests should pin down that no ".bak" file appears without the setting, and that with it the backup has the old bytes and mode. They should also cover an identical save that leaves the backup alone, a first save that has nothing to keep, and a read-only backup that refuses both the exclusive lock and the save while the registry file stays unchanged. One more case should make the backup a hard link to the target beforehand and check that no ".bak.tmp" file remains. The copying path needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,4 +1,9 @@
 // The registry file of programs that host the emulation (registry_file.h).
+//
+// With WIN32EMU_REGISTRY_BACKUP=1 in the environment, a save that changes an
+// existing file keeps the file it replaces as "<target>.bak", in place of the
+// one kept before; a save that cannot keep it is refused. Unset, empty or "0"
+// keeps none, and any other value is refused.
 #include "registry_file.h"
 
 #include <fcntl.h>
@@ -114,38 +119,109 @@
     close(fd);
 }
 
+constexpr char kBackupVariable[] = "WIN32EMU_REGISTRY_BACKUP";
+
+// Whether a save keeps the file it replaces. False with `*error` set for a
+// value that is neither yes nor no: taken as no, a mistyped one would lose the
+// file that it was meant to keep.
+bool ReadBackupSetting(bool* backup, std::string* error) {
+    const char* const setting = std::getenv(kBackupVariable);
+    const std::string value = setting ? setting : "";
+    *backup = value == "1";
+    if (*backup || value.empty() || value == "0") return true;
+    *error = std::string(kBackupVariable) + " is \"" + value + "\"; it must be 0 or 1";
+    return false;
+}
+
+std::string BackupOf(const std::string& path) { return path + ".bak"; }
+
+// Why the backup of `path` cannot be replaced by a save, or "" when it can or
+// there is none yet. A symbolic link in its place is not followed.
+std::string RefusalToBackUp(const std::string& path) {
+    const std::string backup = BackupOf(path);
+    struct stat status {};
+    if (lstat(backup.c_str(), &status) != 0) return {};
+    return RefusalToReplace(backup, status);
+}
+
+// Writes `bytes` to the new file `temporary` beside `path`, with the owner,
+// group and mode of `like`, or with mode 0644 when that is null. `*error` is
+// empty on entry; a failure sets it and leaves no temporary file.
+bool WriteTemporary(const std::string& temporary, const std::string& path,
+                    const std::string& bytes, const struct stat* like, std::string* error) {
+    const mode_t mode = like ? like->st_mode & 07777 : 0644;
+    // One name, under the writer's lock: a writer that was killed leaves its
+    // temporary file, which the next save replaces instead of adding another.
+    unlink(temporary.c_str());
+    const int fd =
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        *error = SystemError("cannot create a temporary file beside", path);
+        return false;
+    }
+    if (like && fchown(fd, like->st_uid, like->st_gid) != 0) {
+        *error = SystemError("cannot give the new file the owner and group of", path);
+    } else {
+        const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+        if (!written) *error = SystemError("cannot write", temporary);
+    }
+    if (close(fd) != 0 && error->empty()) *error = SystemError("cannot write", temporary);
+    if (error->empty()) return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
+// Keeps the file at `path`, which `bytes` are about to replace, as its backup.
+// A file that holds `bytes` already is not kept: the backup would lose the
+// last version that differs.
+bool KeepBackup(const std::string& path, const struct stat& existing, const std::string& bytes,
+                std::string* error) {
+    *error = RefusalToBackUp(path);
+    if (!error->empty()) return false;
+    std::string replaced;
+    if (!ReadAll(path, &replaced)) {
+        *error = SystemError("cannot read", path);
+        return false;
+    }
+    if (replaced == bytes) return true;
+    const std::string backup = BackupOf(path);
+    const std::string temporary = backup + ".tmp";
+    unlink(temporary.c_str());
+    // A hard link keeps the file itself, and `path` never goes missing. Where
+    // the file system or the kernel refuses one, a copy is kept.
+    if (link(path.c_str(), temporary.c_str()) != 0 &&
+        !WriteTemporary(temporary, path, replaced, &existing, error))
+        return false;
+    const bool kept = rename(temporary.c_str(), backup.c_str()) == 0;
+    if (!kept) *error = SystemError("cannot keep the replaced file as", backup);
+    // Also after a success: rename() leaves both names when they are the same
+    // file, as they are after a save that was killed before it replaced `path`.
+    unlink(temporary.c_str());
+    return kept;
+}
+
 // Writes `bytes` to a new temporary file beside `path` and renames it over
-// `path`, with the owner, group and mode of the file it replaces.
-bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error) {
+// `path`, with the owner, group and mode of the file it replaces; with
+// `backup`, that file is kept first.
+bool ReplaceFile(const std::string& path, const std::string& bytes, bool backup,
+                 std::string* error) {
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;
     if (exists) {
         *error = RefusalToReplace(path, existing);
         if (!error->empty()) return false;
     }
-    const mode_t mode = exists ? existing.st_mode & 07777 : 0644;
-    // One name, under the writer's lock: a writer that was killed leaves its
-    // temporary file, which the next save replaces instead of adding another.
     const std::string temporary = path + ".tmp";
-    unlink(temporary.c_str());
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *error = SystemError("cannot create a temporary file beside", path);
-        return false;
-    }
-    if (exists && fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-        *error = SystemError("cannot give the new file the owner and group of", path);
-    } else {
-        const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-        if (!written) *error = SystemError("cannot write", temporary);
-    }
-    if (close(fd) != 0 && error->empty()) *error = SystemError("cannot write", temporary);
-    if (error->empty() && rename(temporary.c_str(), path.c_str()) == 0) {
+    if (!WriteTemporary(temporary, path, bytes, exists ? &existing : nullptr, error)) return false;
+    if (exists && backup && !KeepBackup(path, existing, bytes, error)) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    if (rename(temporary.c_str(), path.c_str()) == 0) {
         SyncDirectoryOf(path);
         return true;
     }
-    if (error->empty()) *error = SystemError("cannot replace", path);
+    *error = SystemError("cannot replace", path);
     unlink(temporary.c_str());
     return false;
 }
@@ -174,6 +250,8 @@
     error->clear();
     std::string target;
     if (!LinkTarget(path, &target, error)) return false;
+    bool backup = false;
+    if (!ReadBackupSetting(&backup, error)) return false;
     const std::optional<std::string> bytes =
         internal::FormatRegistryFile(internal::SnapshotRegistry());
     if (!bytes) {
@@ -182,7 +260,7 @@
                  "form cannot keep";
         return false;
     }
-    return ReplaceFile(target, *bytes, error);
+    return ReplaceFile(target, *bytes, backup, error);
 }
 
 int LockRegistryFile(const std::string& path, bool exclusive, std::string* error) {
@@ -192,6 +270,13 @@
     const bool exists = stat(target.c_str(), &status) == 0;
     if (exists && (exclusive || !S_ISREG(status.st_mode))) {
         *error = RefusalToReplace(path, status);
+        if (!error->empty()) return -1;
+    }
+    // A save that could not keep its backup is refused now, not after the run.
+    bool backup = false;
+    if (exclusive && !ReadBackupSetting(&backup, error)) return -1;
+    if (exists && backup) {
+        *error = RefusalToBackUp(target);
         if (!error->empty()) return -1;
     }
     // Every run that may use the file must be able to take the lock: a new
